When a wallpaper change throws, the timer work that should follow it is skipped. In the mode that changes once at start and then ends, the program therefore never ends by itself, and a failed "next" leaves the timed change due early. Both should keep their timing after a failure, with the error still reaching the caller.

In DispatchRunMode, the kRunModeAtStartThenEnd case calls Test_Changewallpaper first and only then sets TimerTask::EndProgram, the interval and the enabled switch. Test_Changewallpaper throws when a change fails, for example on a picture that cannot be read. The exception then leaves the case before the timer is armed, so nothing ever asks the program to end, although ending by itself is the point of this mode. NextWallpaper has the same weakness: its Timer_->Restart() comes after the change, so a throw skips it and the countdown already under way runs on. The header promises the next timed change one full interval later.

I catch whatever the change throws, do the timer work and rethrow, so the caller still gets the same exception. Arming the timer before the change would be shorter, but a change may first scan the folder while the event loop runs on. The wait would then include the scan, and on a slow share the end could be requested in the middle of it. Doing the timer work after the change, on both paths, leaves the successful case exactly as it is. In the run-mode case the three timer calls go into a local lambda, so that the two paths cannot drift apart.

Take EndAfterMs at 600000 and an ApplyWallpaper service that throws. At present Start throws and the timer is left without the EndProgram task, so endRequested never comes. With the new lines Start throws the same error, and the timer is enabled with an interval of 600000 ms and requests the end when it runs out. For NextWallpaper, take a ten-minute interval with nine minutes elapsed: a failing change now leaves the next tick one minute away, and afterwards it is ten minutes away.

The catch also covers CutShortByTheEnd, which is thrown when the program's end interrupts a scan. Setting a timer at that moment should be harmless, since the program is probably about to quit anyway. NextWallpaper keeps its check of timerTask_ on the failure path, so a failed "next" does not postpone a pending program end. Tests should pin down that both calls still throw, that run mode 2 has its end timer running after a failed change, and that RemainingMs is a full interval after a failed NextWallpaper.

@@ -171,12 +171,22 @@
         case kRunModeAtStart:
             Test_Changewallpaper();
             break;
-        case kRunModeAtStartThenEnd:
-            Test_Changewallpaper();
-            SetTimerTask(TimerTask::EndProgram);
-            Timer_->SetInterval(services_.EndAfterMs);
-            Timer_->SetEnabled(true);
+        case kRunModeAtStartThenEnd: {
+            const auto endLater = [this] {
+                SetTimerTask(TimerTask::EndProgram);
+                Timer_->SetInterval(services_.EndAfterMs);
+                Timer_->SetEnabled(true);
+            };
+            try {
+                Test_Changewallpaper();
+            } catch (...) {
+                // A change that fails must not keep the program running for good.
+                endLater();
+                throw;
+            }
+            endLater();
             break;
+        }
         case kRunModeEveryMinutes:
             Minutenexit();
             break;
@@ -225,7 +235,13 @@
 }
 
 void Carousel::NextWallpaper() {
-    Test_Changewallpaper();
+    try {
+        Test_Changewallpaper();
+    } catch (...) {
+        // The next timed change is a full interval away after a failure as well.
+        if (timerTask_ == TimerTask::ChangeWallpaper) Timer_->Restart();
+        throw;
+    }
     if (timerTask_ == TimerTask::ChangeWallpaper) Timer_->Restart();
 }
 
